The merge file tests check reading lists and checking groups separately, but no test feeds lists read from text into the group check. The integer tests reject 2147483648 without showing that 2147483647 is accepted, and the lower limit is untested. Blank removal has no direct test, and a failing group case does not say which groups it used.

Please cover text through to the group check's verdict, both int limits, blank removal, an SCC repeated within one list and a parent listed after a child other than SCC 0. Existing checks must all stay.

The tests treat the two halves of merge file handling as separate units. One test turns text into groups with parse_merge_groups, and another passes hand-written groups to check_merge_groups. In real use the output of the first is presumably the input of the second, because the header describes a merge file as being read and then checked against the decomposition. The existing tests never join the two, so a mismatch between them would go unnoticed.

The join matters because of the messages. When a parent is in a later group than its child, check_merge_groups reports both places as line numbers, although it receives only groups and no text. The existing case with groups {3, 4, 1}, {0}, {2} expects that SCC 2 is in line 3, after its child's line 2. That wording is useful only if those numbers lead the user to the right lines of the text, so I want a test that starts from the text "[3, 4, 1]\n[0]\n[2]\n" and expects the same message.

For the joined test I need the same parent sets as the group test, the diamond with the extra root. They are local variables of that test today. Copying them would give two descriptions of one network that could drift apart, so I move them into a function, diamond_parents, that both tests call. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so the group test would have to leave the MergeFile suite. A plain function keeps its name as it is.

The parent sets are passed as pointers, so their lifetime needs care. If the function returned a vector of pointers to ordinary locals, each pointer would dangle after the return. I therefore make both the sets and the vector static and return a const reference to the vector. The sets are not const, because check_merge_groups takes a vector of std::set<int>*. As a function that checks its input, it should have no reason to alter them, so sharing them between tests is reasonable.

The second weakness is at the int limits. The present read_decimal checks accept -12 and +7 and reject 2147483648, which the comment calls one past the largest 32-bit int. An implementation that wrongly rejected 2147483647 as well would pass all of them. The negative side has no limit check at all. The header promises false only when the text is empty, holds anything else or does not fit an int, so 2147483647 and -2147483648 must be accepted and -2147483649 must be refused.

The same limit applies to the text parser. Its only oversized entry is 99999999999, which is far beyond the limit. I add a text with the lists [10, 200] and [2147483647], which must give exactly those two groups and an empty message. I also add "[0]\n[2147483648]\n", which must give line 2: "2147483648" is not an SCC number. Together they place the boundary between two neighbouring numbers, and the first also reads entries of two and three digits.

For the group check I add three cases. With {4}, {3, 2, 1}, {0}, the middle group contains SCC 1 and SCC 2 together with their only parent, SCC 3, so its set of parent groups is empty. The last group has parents in both earlier groups, so the expected result is {}, {}, {0, 1}. This shows that a group in the middle of the list can have no parent groups, even though another group comes before it.

The other two cases are failures. The present duplicate case repeats SCC 3 in two different groups, so I add {3, 3, 4, 1, 2, 0}, where it is repeated within one group and the answer must still be that SCC 3 is listed twice. The present ordering case involves SCC 0 as the child. With {1}, {3}, {4}, {2}, {0}, the only misplaced pair is SCC 1 and its parent SCC 3, so the message must name line 2 for the parent and line 1 for the child. Having a single violation keeps the expected text independent of the order in which SCCs are examined.

A failing group case is also hard to identify today. The two EXPECT_EQ calls in that loop print nothing about the input, and several cases expect the same empty message. If one of those failed, the output would show the unexpected message but not the groups behind it. I append testing::PrintToString of the groups to both assertions, which does not alter what they compare.

The helper checks also need some order. The read_decimal assertions sit at the end of a test named for split keeping empty pieces, so a number failure is reported under a misleading name. I move them to their own test, with a table for accepted texts and the existing loop for rejected ones. Each accepted text starts from value 1, which none of them expects, so a call that returns true without writing is caught. The rejected list keeps its five entries and gains "+", "1a" and "-2147483649".

Finally, without_blanks is declared in the same header as split and read_decimal but has no check of its own here. Its contract is to return the line without blanks, tabs and carriage returns, so " 0,\t1 \r" must become "0,1", and a line made only of those characters must become empty. I also check that a line without any of them comes back as it was. The comment at the top of the file has to mention this helper and the joined test, and std::numeric_limits needs the limits header.

@@ -1,14 +1,15 @@
 /*
  * Tests reading and checking merge groups: parse_merge_groups turns text, one bracketed list of
  * SCC numbers per line, into groups, and check_merge_groups tests those groups against parent sets
- * and gives each group's parent groups. The split and read_decimal helpers are tested on their
- * own. Both group functions return an empty message on success and otherwise name the line or SCC
- * at fault.
+ * and gives each group's parent groups. The two are also run one after the other on the same text.
+ * The split, without_blanks and read_decimal helpers are tested on their own. Both group functions
+ * return an empty message on success and otherwise name the line or SCC at fault.
  */
 #include "utilities/decomposition/merge_file.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "utilities/common/text_split.h"
@@ -35,6 +36,9 @@
       {"[0]\n[1a]\n", {}, "line 2: \"1a\" is not an SCC number"},
       {"[x]\n", {}, "line 1: \"x\" is not an SCC number"},
       {"[99999999999]\n", {}, "line 1: \"99999999999\" is not an SCC number"},
+      // The largest 32-bit int is still read, the number after it is not.
+      {"[10, 200]\n[2147483647]\n", {{10, 200}, {2147483647}}, ""},
+      {"[0]\n[2147483648]\n", {}, "line 2: \"2147483648\" is not an SCC number"},
   };
   for (const case_t& c : cases) {
     std::istringstream in(c.text);
@@ -47,11 +51,15 @@
   }
 }
 
-// SCCs of a diamond 3 -> {1, 2} -> 0 and a separate root 4 -> 0.
+// SCCs of a diamond 3 -> {1, 2} -> 0 and a separate root 4 -> 0: entry i holds the parent SCCs of
+// SCC i. The sets are static because the vector only points to them.
+static const std::vector<std::set<int>*>& diamond_parents() {
+  static std::set<int> p0{1, 2, 4}, p1{3}, p2{3}, p3, p4;
+  static const std::vector<std::set<int>*> parents{&p0, &p1, &p2, &p3, &p4};
+  return parents;
+}
+
 TEST(MergeFile, GroupsMustPartitionTheSccsParentsFirst) {
-  // parents[i] holds the parent SCCs of SCC i.
-  std::set<int> p0{1, 2, 4}, p1{3}, p2{3}, p3, p4;
-  const std::vector<std::set<int>*> parents{&p0, &p1, &p2, &p3, &p4};
   struct case_t {
     groups_t groups;
     std::vector<std::set<int>> group_parents;
@@ -65,8 +73,13 @@
       {{{4, 3}, {1, 2}, {0}}, {{}, {0}, {0, 1}}, ""},
       {{{0, 1, 2, 3, 4}}, {{}}, ""},
       {{{3, 1}, {4, 2, 0}}, {{}, {0}}, ""},
+      {{{4}, {3, 2, 1}, {0}}, {{}, {}, {0, 1}}, ""},
       {{{3, 2}, {1}, {0}}, {}, "SCC 4 is in no group"},
       {{{3}, {4, 1, 2}, {0, 3}}, {}, "SCC 3 is listed twice"},
+      {{{3, 3, 4, 1, 2, 0}}, {}, "SCC 3 is listed twice"},
+      {{{1}, {3}, {4}, {2}, {0}},
+       {},
+       "SCC 3, a parent of SCC 1, is in line 2, after its child's line 1"},
       {{{3, 4, 1, 2, 0, 5}}, {}, "SCC 5 does not exist (the network has 5 SCCs)"},
       {{{-1}, {3, 4, 1, 2, 0}}, {}, "SCC -1 does not exist (the network has 5 SCCs)"},
       {{{3, 4, 1}, {0}, {2}}, {}, "SCC 2, a parent of SCC 0, is in line 3, after its child's line 2"},
@@ -74,9 +87,29 @@
   };
   for (const case_t& c : cases) {
     std::vector<std::set<int>> group_parents;
-    EXPECT_EQ(check_merge_groups(c.groups, parents, &group_parents), c.problem);
+    EXPECT_EQ(check_merge_groups(c.groups, diamond_parents(), &group_parents), c.problem)
+        << testing::PrintToString(c.groups);
     if (c.problem.empty()) {
-      EXPECT_EQ(group_parents, c.group_parents);
+      EXPECT_EQ(group_parents, c.group_parents) << testing::PrintToString(c.groups);
+    }
+  }
+}
+
+// Each text parses; the check then accepts its lists or names the SCC and lines at fault.
+TEST(MergeFile, ParsedListsAreChecked) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"roots: [3, 4]\n['1', '2']\n[0]\n", ""},
+      {"[3, 4, 1]\n[0]\n[2]\n",
+       "SCC 2, a parent of SCC 0, is in line 3, after its child's line 2"},
+      {"[3, 4]\n[1, 2]\n", "SCC 0 is in no group"}};
+  for (const auto& c : cases) {
+    std::istringstream in(c.first);
+    groups_t groups;
+    ASSERT_EQ(parse_merge_groups(in, &groups), "") << c.first;
+    std::vector<std::set<int>> group_parents;
+    EXPECT_EQ(check_merge_groups(groups, diamond_parents(), &group_parents), c.second) << c.first;
+    if (c.second.empty()) {
+      EXPECT_EQ(group_parents, (std::vector<std::set<int>>{{}, {0}, {0, 1}})) << c.first;
     }
   }
 }
@@ -90,13 +123,29 @@
     split(c.first, ',', pieces);
     EXPECT_EQ(pieces, c.second) << c.first;
   }
+}
+
+TEST(MergeFile, BlanksTabsAndCarriageReturnsAreDropped) {
+  EXPECT_EQ(without_blanks(" 0,\t1 \r"), "0,1");
+  EXPECT_EQ(without_blanks(" \t\r"), "");
+  EXPECT_EQ(without_blanks("0,1"), "0,1");
+}
+
+TEST(MergeFile, ReadDecimalTakesWhatFitsAnInt) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"-12", -12},
+      {"+7", 7},
+      {"0", 0},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const auto& c : cases) {
+    int value = 1;
+    EXPECT_TRUE(read_decimal(c.first, &value)) << c.first;
+    EXPECT_EQ(value, c.second) << c.first;
+  }
+  // read_decimal takes an optional sign and rejects empty text, a lone sign, inner spaces, letters,
+  // a fraction and the numbers one past either end of a 32-bit int.
   int value = 0;
-  EXPECT_TRUE(read_decimal("-12", &value));
-  EXPECT_EQ(value, -12);
-  EXPECT_TRUE(read_decimal("+7", &value));
-  EXPECT_EQ(value, 7);
-  // read_decimal takes an optional sign and rejects empty text, a lone sign, inner spaces, a
-  // fraction and 2147483648, one past the largest 32-bit int.
-  for (const char* bad : {"", "-", "1 2", "3.0", "2147483648"})
+  for (const char* bad : {"", "-", "+", "1 2", "1a", "3.0", "2147483648", "-2147483649"})
     EXPECT_FALSE(read_decimal(bad, &value)) << bad;
 }
